A buffer that needs more than 2 GiB is refused with std::bad_alloc, although its sizes are 32-bit and could describe almost 4 GiB. Let it grow up to the last whole page below 4 GiB, and still shrink from there to clean power-of-two sizes.

Grow doubles a 64-bit size until it covers need, then throws std::bad_alloc when the result exceeds UINT32_MAX. The capacities are normally powers of two, so the step after 2147483648 is 4294967296, which is one more than a uint32_t can hold. Any need above 2147483648 therefore fails, however much memory the system has. For example, Grow(3000000000) reaches 4294967296 and throws.

I cap the doubled size at 2^32 minus one page and throw only when that cap is still below need. With 4096-byte pages the cap is 4294963200, so Grow(3000000000) asks for that many bytes and returns that number if the system grants them. Allocating exactly need would also fit, but it would bring in arbitrary capacities and make every further append near the top resize again. Subtracting a page only when the size is exactly 2^32 would go wrong for a block already at the cap, because its double is close to 2^33. Taking the minimum handles both cases. A test already expects Grow(0xFFFFFFFF) to throw, and it still does, because 4294967295 is above the cap.

Shrink has to change too, because it halves m_capacity directly. From 4294963200 with m = 1000000000 the present loop would go through 2147481600 to 1073740800, and neither is a whole number of 4096-byte pages. I let the loop start from 2^32 when the block is the capped one, so the same call passes 2147483648 and stops at 1073741824. When m is above 2147483648 the loop does not run and size stays at 2^32, which is larger than m_capacity. The test for "nothing halved" therefore has to be >= instead of ==, or the cast to uint32_t would pass 0 to Reallocate.

Smaller blocks start the loop from m_capacity as before. When m is exactly 2147483648, the capped block shrinks to 2147483648, which still holds m bytes. A test should pin down the capacity after growing past 2147483648, the refusal just above the cap, and the sizes after shrinking from the cap, including the case where Shrink returns 0. Such a test needs a machine that grants almost 4 GiB of address space, so it probably has to tolerate a refusal by the system.

@@ -66,7 +66,11 @@
     uint64_t size = std::max(m_capacity, MinimumBlockSize());
     while (size < need)
         size *= 2;
-    if (size > UINT32_MAX)
+    // 2^32 does not fit a uint32_t, so the doubling from 2^31 stops one page short of it: 4096-byte
+    // pages give 4294963200. A need above that is refused.
+    const uint64_t largest = uint64_t(UINT32_MAX) + 1 - PageSize();
+    size = std::min(size, largest);
+    if (size < need)
         throw std::bad_alloc();
     Reallocate(static_cast<uint32_t>(size));
     return m_capacity;
@@ -82,9 +86,14 @@
     // Halving a size of at least 2m leaves at least m, so the content still fits: 65536 with m =
     // 5000 stops at 8192.
     uint64_t size = m_capacity;
+    // The largest block Grow makes is one page short of 2^32, and half of it is not a whole number
+    // of pages. It is halved as if it were 2^32, so the next size down is 2^31.
+    if (size + PageSize() > UINT32_MAX)
+        size += PageSize();
     while (size >= 2ull * m)
         size /= 2;
-    if (size == m_capacity)
+    // Nothing halved: size is still the capacity, or 2^32 for the largest block.
+    if (size >= m_capacity)
         return 0;
     Reallocate(static_cast<uint32_t>(size));
     return m_capacity;
